The window tests pin the limits on a debugger window's place and size only in part. The bounds test tries one position, which checks the right and top edges, and no table of sizes reaches an upper limit. Dragging and handle resizing are not checked against bounds, and no case covers a window made without a resize handle. Extend the tests so that the edges and the smallest and largest sizes are checked both through the calls and through the mouse, including bounds that do not start at zero. Existing checks must stay, and the program must not change.

The bounds test makes a 100 by 50 window in bounds of 0, 0, 300, 200 and calls `reposition(250, -20)` once. It expects 200 and 0, so it exercises the right edge and the top edge together. The left and bottom edges have no case, and neither has a position that already lies inside and should be left alone.

The same gap exists for sizes. The `WindowResize` cases ask for sizes such as -120 by 40.7 or 10 by 10, and the results are either the truncated size or the minimum of 50 by 30. None of the four is cut down from above. The tests for narrowed and tiny bounds do meet an upper limit, but only in single situations and mostly for the width.

The bounds in these tests also start at 0, 0. With such bounds the far edge and the size are the same number, so a largest width wrongly taken from `right()` would look exactly like one taken from `width`. I therefore place most new cases in bounds of 40, 30, 300, 200. There the far edges are 340 and 230, while the largest size has to be 300 by 200.

The second half of the need is the route. A window gets its place from `reposition` or from a drag, and its size from the constructor, `resize` or the handle. The class describes itself as staying inside its bounds and between its minimum and maximum size, without exempting any of these. The routes probably meet in the same clamping code, but a test should not lean on that, because a later change could give the mouse its own path.

So I want tables of cases that several tests run, not a long test for each edge. Parameterised suites suit this, since the file already uses one for `WindowResize`, and its case struct can be reused for the size limits because the fields are the same. The place cases need their own struct, because each carries its bounds. That lets the existing 250, -20 case keep its original bounds and its expected 200, 0, so no present check is lost.

For the place table, the 100 by 50 window in the offset bounds may sit from 40 to 240 across and from 30 to 180 down. Asking for 180, 300 must give 180, 180. Under the present lines nothing asks for a place that low, so a window slipping through the bottom edge would go unnoticed. The table also holds 240, 180 exactly, and positions one pixel outside the limits on both corners, to catch a limit that is off by one.

The drag version reaches the same places with the pointer. It starts with the window at 120, 90 and presses at 130, 95, so the pointer holds the window 10 and 5 from its corner. A wanted place of 500, 110 becomes a pointer position of 510, 115, and the window must stop at 240, 110. Afterwards the pointer moves to 150, 115 and the window must be at 140, 110. That last step matters because a drag that forgot its original offset at the edge would pass the limit check and still jump on the way back.

The handle version works the same way. The window starts at the top left corner of its bounds and covers 40 to 140 across and 30 to 80 down, so a press at 136, 76 is 4 pixels short of the far corner each way. Asking for 301 by 201 puts the pointer at 337, 227 and must give 300 by 200. Moving to 166, 96 afterwards must give 130 by 70. I choose the top left corner on purpose, since a window of the full 300 by 200 fits there without moving, so the place can be checked as well.

The existing handle test stops at the minimum and then releases. I have the pointer return from there before the release, expecting 230 by 120 again, and then go back below the minimum so that the later checks keep their meaning. `_drag` is documented as the offset of the press, which is why the size should depend on where the pointer is and not on the path it took. The height after the release deserves the same check as the width.

Narrowed bounds need care because three steps are involved. I start that window at 200, 150 so that `updateBounds` has something to leave alone: both the place and the width of 100 must survive it. Then `bound()` gives x = 80 - 100 = -20 as it does today, and `updateSize()` cuts the width to 80. A second `bound()` must bring x back to 0, since the window fits again. The y of 150 stays throughout, because 200 - 50 is exactly 150.

Bounds smaller than the minimum are the one case where the two limits conflict, and today only the constructor is tried there. I add `resize` calls with 0 and with 400 on both axes, and both must end at 30 by 20. Since such a window fills its bounds, any requested position must come out as 0, 0. The window made without a size gains a check of its minimum height of 30, because at present only its width and title bar are checked after `resize(0, 0)`.

A window made with `Resizable` false is a limit of its own: the mouse must not change its size at all. I check that it has just its four fixed parts and a null `_handle`, that a press at the place where a handle would lie does nothing, and that its title bar still drags. Beside it belongs a press on the body of an ordinary window, at a point that is on neither the title bar nor the handle, because neither place nor size may follow the pointer from there.

Two small things support this. The mouse tests depend on moving over a part before pressing, so a `grab` helper in the fixture does both and states the reason once. I leave the older tests with their explicit `move` and `press`, as some of them check hovering between the two. The opening comment should also say that the limits are kept as tables which run through the calls and the mouse.

I keep the new expectations to what the class states about itself and what the present checks already establish. I do not assert where a bounded window sits right after construction, nor what size limit applies once bounds are taken away, since both would first have to be checked in the implementation. The pointer stays on the 640 by 360 stage in the new cases, apart from the retained -20 case, whose result is at the top edge anyway.

@@ -5,7 +5,8 @@
  * window adds its children. Windows that are not closable take a number from the static
  * WINDOW_AMOUNT, and that number picks their entry in the saved windowSettings list. Mouse tests
  * place the window, move the pointer over a part and only then press, because hovering decides
- * what a press grabs.
+ * what a press grabs. The limits on a window's place and size are kept as tables of cases. Each
+ * table is run through the calls and through the mouse, because the limits have to hold for both.
  */
 #include "engine/debug/Window.h"
 
@@ -31,7 +32,14 @@
 
 // The tests count on WINDOW_AMOUNT being 0 and on no stored windowSettings when each of them
 // starts.
-class WindowTest : public qvtest::DebugOverlayFixture {};
+class WindowTest : public qvtest::DebugOverlayFixture {
+protected:
+    // Moves before it presses, because a press grabs only a part the pointer is already over.
+    void grab(double x, double y) {
+        move(x, y);
+        press(x, y);
+    }
+};
 
 struct WindowResizeCase {
     double width, height;
@@ -53,7 +61,70 @@
                          ::testing::Values(WindowResizeCase{-120, 40.7, 120, 40},
                                            WindowResizeCase{10, 10, 50, 30},
                                            WindowResizeCase{75.9, -31.2, 75, 31},
-                                           WindowResizeCase{0, 0, 50, 30}));
+                                           WindowResizeCase{0, 0, 50, 30},
+                                           // One pixel to either side of the minimum.
+                                           WindowResizeCase{49, 31, 50, 31},
+                                           WindowResizeCase{51, 29, 51, 30},
+                                           WindowResizeCase{50.9, 30.9, 50, 30}));
+
+// Sizes asked of a window in bounds of 300 by 200. The bounds start at 40, 30 and not at 0, 0, so
+// a largest size taken from their far edges, 340 and 230, cannot pass for one taken from their
+// width and height.
+class WindowSizeLimits : public WindowTest, public ::testing::WithParamInterface<WindowResizeCase> {
+protected:
+    std::shared_ptr<Window> made(double width, double height) {
+        return std::make_shared<Window>("Sized", nullptr, width, height, true,
+                                        Rectangle(40, 30, 300, 200));
+    }
+    void expectTheLimitedSize(const Window& window) {
+        EXPECT_EQ(windowWidth(window), GetParam().expectedWidth);
+        EXPECT_EQ(windowHeight(window), GetParam().expectedHeight);
+    }
+};
+
+TEST_P(WindowSizeLimits, HoldForTheSizeAWindowIsMadeWith) {
+    auto window = made(GetParam().width, GetParam().height);
+    expectTheLimitedSize(*window);
+}
+
+TEST_P(WindowSizeLimits, HoldForACallToResize) {
+    auto window = made(100, 50);
+    window->resize(GetParam().width, GetParam().height);
+    expectTheLimitedSize(*window);
+}
+
+TEST_P(WindowSizeLimits, HoldForTheHandleAndLetGoWhenThePointerComesBack) {
+    auto window = shown(made(100, 50));
+    // In the upper left corner of its bounds even the largest window fits without moving.
+    window->reposition(40, 30);
+    // The window covers 40 to 140 across and 30 to 80 down. The press is 4 pixels short of its far
+    // corner both ways, and the pointer stays that far from the corner of the size it asks for.
+    grab(136, 76);
+    move(40 + GetParam().width - 4, 30 + GetParam().height - 4);
+    expectTheLimitedSize(*window);
+    EXPECT_DOUBLE_EQ(window->x, 40);
+    EXPECT_DOUBLE_EQ(window->y, 30);
+    // 30 and 20 past the press turn 100 by 50 into 130 by 70, wherever the pointer was between.
+    move(166, 96);
+    EXPECT_EQ(windowWidth(*window), 130);
+    EXPECT_EQ(windowHeight(*window), 70);
+    release(166, 96);
+    EXPECT_FALSE(window->_resizing);
+}
+
+// Each axis is limited by itself: a width that is cut leaves the height as asked, and the other way
+// round.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeLimits,
+                         ::testing::Values(WindowResizeCase{120, 80, 120, 80},
+                                           WindowResizeCase{300, 200, 300, 200},
+                                           WindowResizeCase{301, 201, 300, 200},
+                                           WindowResizeCase{500, 60, 300, 60},
+                                           WindowResizeCase{110, 320, 110, 200},
+                                           WindowResizeCase{50, 30, 50, 30},
+                                           WindowResizeCase{49, 29, 50, 30},
+                                           WindowResizeCase{20, 90, 50, 90},
+                                           WindowResizeCase{160, 10, 160, 30},
+                                           WindowResizeCase{20, 320, 50, 200}));
 
 TEST_F(WindowTest, LaysOutItsPartsForItsSize) {
     // An icon, a resize handle and a close button are all asked for here, which makes seven
@@ -94,26 +165,83 @@
     EXPECT_DOUBLE_EQ(closeButton->y, 3);
 }
 
-TEST_F(WindowTest, RepositioningKeepsTheWindowInsideItsBounds) {
-    auto window = std::make_shared<Window>("Bound", nullptr, 100, 50, true, Rectangle(0, 0, 300, 200));
-    // The right edge may reach 300 at most, so x stops at 300 - 100 = 200; the negative y is
-    // raised to 0.
-    window->reposition(250, -20);
-    EXPECT_DOUBLE_EQ(window->x, 200);
-    EXPECT_DOUBLE_EQ(window->y, 0);
-}
+struct WindowPlaceCase {
+    Rectangle bounds;
+    double x, y;
+    double expectedX, expectedY;
+};
+
+// Places asked of a window of 100 by 50.
+class WindowPlaceLimits : public WindowTest, public ::testing::WithParamInterface<WindowPlaceCase> {
+protected:
+    std::shared_ptr<Window> made() {
+        return std::make_shared<Window>("Bound", nullptr, 100, 50, true, GetParam().bounds);
+    }
+};
+
+TEST_P(WindowPlaceLimits, HoldForACallToReposition) {
+    auto window = made();
+    window->reposition(GetParam().x, GetParam().y);
+    EXPECT_DOUBLE_EQ(window->x, GetParam().expectedX);
+    EXPECT_DOUBLE_EQ(window->y, GetParam().expectedY);
+}
+
+TEST_P(WindowPlaceLimits, HoldForADragAndLetGoWhenThePointerComesBack) {
+    auto window = shown(made());
+    window->reposition(120, 90);
+    // The pointer holds the window 10 and 5 from its corner, so it has to go that much further than
+    // the place it asks for.
+    grab(130, 95);
+    move(GetParam().x + 10, GetParam().y + 5);
+    EXPECT_DOUBLE_EQ(window->x, GetParam().expectedX);
+    EXPECT_DOUBLE_EQ(window->y, GetParam().expectedY);
+    // Being stopped at an edge does not shift the hold: the same 10 and 5 apply on the way back.
+    move(150, 115);
+    EXPECT_DOUBLE_EQ(window->x, 140);
+    EXPECT_DOUBLE_EQ(window->y, 110);
+    EXPECT_EQ(windowWidth(*window), 100);
+    EXPECT_EQ(windowHeight(*window), 50);
+    release(150, 115);
+    EXPECT_FALSE(window->_dragging);
+}
+
+// In the first case the right edge may reach 300 at most, so x stops at 300 - 100 = 200, and the
+// negative y is raised to 0. The other bounds leave x the range from 40 to 340 - 100 = 240 and y the
+// range from 30 to 230 - 50 = 180.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlaceLimits,
+    ::testing::Values(WindowPlaceCase{Rectangle(0, 0, 300, 200), 250, -20, 200, 0},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 180, 110, 180, 110},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 0, 110, 40, 110},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 500, 110, 240, 110},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 180, 0, 180, 30},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 180, 300, 180, 180},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 620, 340, 240, 180},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 39, 29, 40, 30},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 241, 181, 240, 180},
+                      WindowPlaceCase{Rectangle(40, 30, 300, 200), 240, 180, 240, 180}));
 
 TEST_F(WindowTest, NarrowedBoundsMoveTheWindowLeftOfThemUntilTheSizeIsAppliedAgain) {
     auto window = std::make_shared<Window>("Narrow", nullptr, 100, 50, true, Rectangle(0, 0, 300, 200));
-    // New bounds do not change the size by themselves. bound() then places the 100 wide window so
-    // that its right edge meets 80, which gives x = 80 - 100 = -20. Only updateSize() cuts the
-    // width to 80.
+    window->reposition(200, 150);
+    // New bounds change neither the place nor the size by themselves. bound() then places the 100
+    // wide window so that its right edge meets 80, which gives x = 80 - 100 = -20. Only updateSize()
+    // cuts the width to 80.
     window->updateBounds(Rectangle(0, 0, 80, 200));
+    EXPECT_DOUBLE_EQ(window->x, 200);
+    EXPECT_DOUBLE_EQ(window->y, 150);
+    EXPECT_EQ(windowWidth(*window), 100);
     window->bound();
     EXPECT_DOUBLE_EQ(window->x, -20);
+    EXPECT_DOUBLE_EQ(window->y, 150);
     EXPECT_EQ(windowWidth(*window), 100);
     window->updateSize();
     EXPECT_EQ(windowWidth(*window), 80);
+    EXPECT_EQ(windowHeight(*window), 50);
+    // Now that the window fits again, bound() brings it back to the left edge.
+    window->bound();
+    EXPECT_DOUBLE_EQ(window->x, 0);
+    EXPECT_DOUBLE_EQ(window->y, 150);
 }
 
 TEST_F(WindowTest, BoundsSmallerThanTheMinimumGiveTheBoundsSize) {
@@ -121,6 +249,17 @@
     auto window = std::make_shared<Window>("Tiny", nullptr, 100, 50, true, Rectangle(0, 0, 30, 20));
     EXPECT_EQ(windowWidth(*window), 30);
     EXPECT_EQ(windowHeight(*window), 20);
+    // They also win for sizes asked for later, below the minimum as well as above the bounds.
+    for (double size : {0.0, 400.0}) {
+        SCOPED_TRACE(size);
+        window->resize(size, size);
+        EXPECT_EQ(windowWidth(*window), 30);
+        EXPECT_EQ(windowHeight(*window), 20);
+    }
+    // The window fills its bounds, which leaves it a single place.
+    window->reposition(25, 15);
+    EXPECT_DOUBLE_EQ(window->x, 0);
+    EXPECT_DOUBLE_EQ(window->y, 0);
 }
 
 TEST_F(WindowTest, AWindowMadeWithoutASizeKeepsItsPartsUnscaledUntilItsFirstResize) {
@@ -130,6 +269,7 @@
     // stretched to 50 for the first time.
     window->resize(0, 0);
     EXPECT_EQ(windowWidth(*window), 50);
+    EXPECT_EQ(windowHeight(*window), 30);
     EXPECT_DOUBLE_EQ(window->getChildAt(2)->scaleX, 50);
 }
 
@@ -257,10 +397,15 @@
     move(150, 80);
     EXPECT_DOUBLE_EQ(window->x, 140);
     EXPECT_DOUBLE_EQ(window->y, 75);
+    // A drag changes the place and leaves the size alone.
+    EXPECT_TRUE(window->_dragging);
+    EXPECT_EQ(windowWidth(*window), 200);
+    EXPECT_EQ(windowHeight(*window), 100);
     // The release far outside the window still ends the drag.
     release(600, 300);
     EXPECT_FALSE(window->_dragging);
     move(30, 30);
+    EXPECT_DOUBLE_EQ(window->y, 75);
     EXPECT_DOUBLE_EQ(window->x, 140);
 }
 
@@ -285,10 +430,56 @@
     EXPECT_EQ(windowWidth(*window), 50);
     EXPECT_EQ(windowHeight(*window), 30);
     EXPECT_DOUBLE_EQ(window->x, 100);
+    EXPECT_DOUBLE_EQ(window->y, 50);
+    // The size follows the pointer from the press and not from the minimum it was stopped at, so the
+    // pointer 30 and 20 past the press gives 230 by 120 once more.
+    move(326, 166);
+    EXPECT_EQ(windowWidth(*window), 230);
+    EXPECT_EQ(windowHeight(*window), 120);
+    move(100, 60);
+    EXPECT_EQ(windowWidth(*window), 50);
     release(5, 5);
     EXPECT_FALSE(window->_resizing);
     move(400, 300);
+    EXPECT_EQ(windowHeight(*window), 30);
     EXPECT_EQ(windowWidth(*window), 50);
+}
+
+TEST_F(WindowTest, AWindowThatIsNotResizableKeepsItsSizeUnderTheMouseButStillDrags) {
+    auto window = shown(std::make_shared<Window>("Fixed", nullptr, 200, 100, false));
+    // Only the shadow, the body, the title bar and the title are there.
+    EXPECT_EQ(window->children().size(), 4u);
+    EXPECT_EQ(window->_handle, nullptr);
+    window->reposition(100, 50);
+    // This point lies in the lower right corner, where a resizable window has its handle.
+    grab(296, 146);
+    EXPECT_FALSE(window->_overHandle);
+    EXPECT_FALSE(window->_resizing);
+    move(326, 166);
+    EXPECT_EQ(windowWidth(*window), 200);
+    EXPECT_EQ(windowHeight(*window), 100);
+    EXPECT_DOUBLE_EQ(window->x, 100);
+    EXPECT_DOUBLE_EQ(window->y, 50);
+    release(326, 166);
+    grab(110, 55);
+    move(150, 80);
+    EXPECT_DOUBLE_EQ(window->x, 140);
+    EXPECT_DOUBLE_EQ(window->y, 75);
+}
+
+TEST_F(WindowTest, APressOnTheBodyNeitherDragsNorResizes) {
+    auto window = shown(std::make_shared<Window>("Body", nullptr, 200, 100));
+    window->reposition(100, 50);
+    // The title bar ends at 50 + 15 = 65 and the handle begins at 290, 140, so 200, 100 is on
+    // neither of them.
+    grab(200, 100);
+    EXPECT_FALSE(window->_dragging);
+    EXPECT_FALSE(window->_resizing);
+    move(230, 120);
+    EXPECT_DOUBLE_EQ(window->x, 100);
+    EXPECT_DOUBLE_EQ(window->y, 50);
+    EXPECT_EQ(windowWidth(*window), 200);
+    EXPECT_EQ(windowHeight(*window), 100);
 }
 
 TEST_F(WindowTest, APressOutsideTheWindowOrWhileItsParentIsHiddenStartsNothing) {
